Replying to an author or forwarding gives up too early when the desktop registers a program for mail message files but that program does not start, for instance because it was removed while we were running. The user only gets the "can't launch" message, although a working "mailto:" handler may be registered. In that case the reply or forward should open through the author's link, and the result should describe that launch. If the link does not start either, the result should describe the file attempt as it does today. Group replies and failures to write the message file should keep their present outcome.

The constructor asks `defaultApplication` once for each of the two message types and keeps the answers in `hasEmlHandler_` and `hasNwsHandler_`. `compose` relies on that answer: with a handler it writes a temporary message file, and without one it uses `mailtoLink(article)`, except for a group reply, which ends with `NoNewsClient`. Then it makes a single call to `openMailTarget` and turns any status other than `OpenStatus::Opened` into `LaunchFailed` with `kMailClientFailedMessage`.

The weak point is that the choice between file and link is final before anything has been started. A yes from the constructor means that an entry was registered at that moment, not that its program runs now. The program may have been uninstalled since, which probably shows up as `NoHandler`, or its command may not be executable, which is `LaunchFailed`. Either way `compose` gives up, although the link it would have used on a desktop without a file handler may work perfectly well.

Take a reply to the author where the mail file handler's command cannot be executed, a different program handles "mailto", and the cache folder is "/home/u/.cache/varnook". Today the file is written, `openMailTarget` fails on "/home/u/.cache/varnook/TempMsg.eml", and the caller gets `LaunchFailed` with that file name as `target`. With the fallback, the same first attempt fails, the link is opened next, and the caller gets `Opened`, an empty `message`, a `target` that starts with "mailto:", and the `argv` and `watch` of the program that really started.

One alternative is to ask `defaultApplication` again at the start of every `compose`. That would catch a removed handler but not a registered command that cannot be executed, and it would go against the documented rule that the handlers are decided at construction and kept. Reacting to the failed launch covers both causes and costs nothing while the handler works, so I leave the two flags alone and only add to the constructor's comment what happens to a handler that disappears later.

Another alternative is to put the fallback into `openMailTarget`. It receives only the XDG folders and a target string, though, and has no article to build a link from. It also serves as the plain rule for which handler a target belongs to, and callers expect `NoHandler` for a news file that nobody handles. The decision belongs in `compose`, which knows both the article and the mode.

The mode matters because a link cannot stand in for a group reply: it is addressed to the author, so falling back would turn a public post into private mail without telling the user. The condition therefore excludes `MessageMode::ReplyGroup`. If the news handler fails to start on "TempMsg.nws", the result stays `LaunchFailed` with that file as its target, exactly as now.

When both attempts fail, one of them has to be reported, and I keep the file's. Its `target`, `argv` and message are what callers get today, and the file is the form the desktop claimed to support. That is why the second attempt fills a `Result` of its own, which is returned only when its status is `Opened`. Writing into the first one would leave a mixture of file and link data behind, and its `LaunchFailed` status would survive a successful link launch, because a successful launch only leaves the status at its default.

Two launches need the same bookkeeping, so the code that copies `argv` and `watch` and sets the failure status moves into a small helper, `launchTarget`, which works on a `Result` whose `target` is already set. The folder check and its two error texts move out as well, into `prepareMessageFolder`. Otherwise `compose` would carry three levels of nested error handling in front of the new step. With both helpers it reads as writing, launching and falling back.

That second move must not change behaviour. An empty cache folder still gives the text about `HOME` not being set, and a folder that cannot be created still gives its name and the system's reason. The present code tests `result.target.empty()` where the helper tests the folder itself. `temporaryMessageFile` derives its name from the same `programCacheFolder()`, so the two should be empty together. The sender and the clock are still read only after the folder is ready.

I considered using the link after a failed write too, and decided against it. A write failure carries a specific message that lets the user fix the cause, such as a cache folder that cannot be created, and sending a shortened link instead would hide it. `mailtoLink` cuts long links, so the fallback is a poorer message than the file. That is a fair price when the only alternative is no message at all, and it is the same link that a desktop without a file handler already gets.

There is a limit to what this catches. `OpenStatus::Opened` means that the program could be executed, so a wrapper that starts and then exits with an error does not trigger the link. That case stays with the `watch`, which is still handed to the caller. Reacting to it here would mean waiting for the watch to finish inside `compose`, and that would probably stall the window. If the same program handles both files and links, the second attempt most likely fails the same way and the file's result is returned.

A test should register an unusable command for "message/rfc822" and a working one for the "mailto" scheme. It should then check that both `ReplyAuthor` and `Forward` give `Opened`, an empty message, and a target starting with "mailto:". A second case with no usable link handler should pin `LaunchFailed` with the ".eml" target, and a third should check that a failing news handler never opens the link. The write failure should be checked while a working link handler is registered, because that is where a fallback that is too broad would show.

@@ -2,8 +2,9 @@
  * Starts replies and forwards in the desktop's mail program by writing a temporary message file
  * when a handler takes such files, else by building a "mailto:" link. The constructor probes the
  * mail and news handlers once. compose chooses file or link, writes the file with the cached
- * sender, the clock and the date names, then passes the target to openMailTarget. The command line
- * and watch of that launch are copied into the Result.
+ * sender, the clock and the date names, then passes the target to openMailTarget. When the mail
+ * handler does not start on the file, the link is tried next. The Result holds the command line and
+ * watch of the launch that worked, or those of the first launch when none did.
  */
 #include "mail/mailcomposer.h"
 
@@ -17,6 +18,31 @@
 namespace varnook {
 
 namespace {
+
+// Makes sure that the folder for the message file exists. Gives the text for the user's message box
+// when that fails, empty on success.
+std::string prepareMessageFolder(const std::string& folder) {
+  if (folder.empty()) {
+    return "Cannot create file \"TempMsg\". No cache folder (HOME is not set)";
+  }
+  // An empty error string means success.
+  const std::string error = createPrivateFolder(folder);
+  if (error.empty()) return {};
+  return "Cannot create folder \"" + folder + "\". " + error;
+}
+
+// Opens result.target and records how that went in the same, otherwise fresh, result.
+void launchTarget(const XdgDirs& dirs, MailComposer::Result& result) {
+  // The command line and watch are copied even when the launch failed.
+  OpenResult opened = openMailTarget(dirs, result.target);
+  result.argv = std::move(opened.argv);
+  result.watch = std::move(opened.watch);
+  // Status stays at its default, Opened, when the program started.
+  if (opened.status != OpenStatus::Opened) {
+    result.status = MailComposer::Result::Status::LaunchFailed;
+    result.message = kMailClientFailedMessage;
+  }
+}
 
 // Compares the tail case-insensitively, so "x.NWS" ends with ".nws".
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -48,7 +74,8 @@
 
 MailComposer::MailComposer(XdgDirs dirs)
     : clock(nowLocal), dateNames(DateNames::userLocale()), dirs_(std::move(dirs)) {
-  // Handlers installed after construction are not noticed.
+  // Handlers installed after construction are not noticed. A mail handler that is removed or breaks
+  // later shows when its launch fails; compose then tries the link.
   hasEmlHandler_ = defaultApplication(dirs_, kMailMessageType).has_value();
   hasNwsHandler_ = defaultApplication(dirs_, kNewsMessageType).has_value();
 }
@@ -82,20 +109,12 @@
   }
   if (fileHandler) {
     result.target = temporaryMessageFile(mode);
-    std::string error;
-    if (result.target.empty()) {
-      error = "Cannot create file \"TempMsg\". No cache folder (HOME is not set)";
-    } else {
-      const std::string folder = dirs_.programCacheFolder();
-      // The folder must exist before writing; an empty error string means success.
-      error = createPrivateFolder(folder);
-      if (!error.empty()) {
-        error = "Cannot create folder \"" + folder + "\". " + error;
-      } else {
-        // The sender may be empty here; the clock is read at write time, giving the reply date.
-        MessageContext context{myMailAddress(), clock(), dateNames};
-        error = writeMessageFile(article, result.target, mode, context, true);
-      }
+    // The folder must exist before writing.
+    std::string error = prepareMessageFolder(dirs_.programCacheFolder());
+    if (error.empty()) {
+      // The sender may be empty here; the clock is read at write time, giving the reply date.
+      MessageContext context{myMailAddress(), clock(), dateNames};
+      error = writeMessageFile(article, result.target, mode, context, true);
     }
     if (!error.empty()) {
       result.status = Result::Status::WriteFailed;
@@ -107,14 +126,16 @@
     // returned earlier.
     result.target = mailtoLink(article);
   }
-  // The command line and watch are copied even when the launch failed.
-  OpenResult opened = openMailTarget(dirs_, result.target);
-  result.argv = std::move(opened.argv);
-  result.watch = std::move(opened.watch);
-  // Status stays at its default, Opened, when the program started.
-  if (opened.status != OpenStatus::Opened) {
-    result.status = Result::Status::LaunchFailed;
-    result.message = kMailClientFailedMessage;
+  launchTarget(dirs_, result);
+  // The file handler was registered at construction but may be gone or broken by now, while the
+  // "mailto" handler still works. The link goes to the author, so it never replaces a group reply.
+  if (result.status == Result::Status::LaunchFailed && fileHandler &&
+      mode != MessageMode::ReplyGroup) {
+    Result byLink;
+    byLink.target = mailtoLink(article);
+    launchTarget(dirs_, byLink);
+    // When the link fails too, the caller gets the result of the file.
+    if (byLink.status == Result::Status::Opened) return byLink;
   }
   return result;
 }
